In the x86-64 vector register wipe, the clearing of the sixteen low registers with `vzeroall` is written twice: once in the AVX-512 routine and once in the AVX routine. Each copy needs its own matching clobber names, so a change to how that range is handled has to be made in both. Restructure the wipe so that the AVX-512 code deals with zmm16 to zmm31 alone, and the low range is cleared the same way with or without AVX-512. `wipe_vector_registers` must keep its signature and clear the same registers on each kind of processor, and the comments should describe the new division.

The dispatch in `wipe_vector_registers` treats its three routines as alternatives. If `avx512` is true it calls `wipe_avx512_registers`, otherwise `avx` leads to `wipe_avx_registers`, and everything else falls to `wipe_sse_registers`. Because just one of them runs, the AVX-512 routine has to do the whole job. It starts with `vzeroall` for the first sixteen registers and then clears zmm16 to zmm31 one by one with `vpxord`.

That `vzeroall` is exactly what `wipe_avx_registers` consists of. The duplication goes beyond one instruction, because each `asm` statement also has to name the registers it destroys. The AVX-512 clobber list therefore repeats xmm0 to xmm15 before it gets to the sixteen names that belong to it. Nothing is cleared wrongly today. The cost is upkeep: the instruction and its clobber names have to agree in two functions, and a mismatch would compile without complaint.

The hardware suggests a better split. Registers 0 to 15 exist on every x86-64 processor, and only the best way to clear them varies. Registers 16 to 31 exist only with AVX-512. So I make two independent decisions in place of one three-way choice: first AVX or SSE for the low range, then the upper range if `avx512` is true. `vzeroall` zeroes its sixteen registers to their full width, so on an AVX-512 machine the plain AVX routine already clears all of zmm0 to zmm15.

One alternative is to keep the three-way choice and put the clobber names into a macro. That would shorten the lists, but `vzeroall` would still appear in two routines, and a reader would have to expand a macro to check a clobber list against its instructions. Another is to have the AVX-512 routine call the AVX one. That removes the repetition too, but it hides the low range behind a function that is meant to be about the upper one. Spelling out both steps in the dispatcher is easier to read, and I rename the AVX-512 routine to `wipe_upper_avx512_registers` so that its name matches its smaller job. It is a local helper, so the name callers use is unaffected.

Take a processor where `avx512` and `avx` are both true. Under the present code a single call executes `vzeroall` and then sixteen `vpxord` instructions, with xmm0 to xmm31 declared as clobbered. Under the new code `wipe_avx_registers` executes `vzeroall` and declares xmm0 to xmm15, after which the upper routine executes the same sixteen `vpxord` instructions and declares xmm16 to xmm31. The order and the final register contents are the same. With `avx512` false and `avx` true, both versions run only `wipe_avx_registers`, and with both false, both run only `wipe_sse_registers`.

The new form relies on AVX-512 implying AVX. The architecture guarantees this, since AVX-512F builds on AVX, and software is expected to check for both. A virtual machine that reported `avx512f` but not `avx` would now take the SSE path for the low range, where today it would run `vzeroall`. I regard that as an invalid configuration and do not add a condition for it, but I state the dependency in the comment next to the check.

Splitting the work across two `asm` statements is also safe for the compiler. Each statement is `volatile` and names the registers it clears. Between the two calls there is only a test of a `bool`, so no key data is handled there that could end up in a register already cleared. The callers in `key_traces.cpp` and `keys.cpp` call `wipe_vector_registers()` with no arguments and use no result, so they need no change.

A test should fill the registers with a non-zero pattern, call the function and store the registers straight afterwards from `asm`, so that no ordinary code touches them in between. On an AVX-512 machine it should check the full 64 bytes of zmm0 to zmm15 as well as zmm16 to zmm31, because the low range now depends on the AVX routine there. On an AVX machine without AVX-512, ymm0 to ymm15 are what to check, and xmm0 to xmm15 otherwise.

@@ -1,19 +1,20 @@
 /*
- * Zeroes the calling thread's vector registers on x86-64, choosing at run time among three
- * routines by the widest register set the processor reports: AVX-512 (zmm0-zmm31), AVX
- * (ymm0-ymm15) or SSE (xmm0-xmm15). Each routine's clobber list tells the compiler that those
- * registers lose their values, so it keeps nothing live in them across the asm.
+ * Zeroes the calling thread's vector registers on x86-64, in two ranges, by what the processor
+ * reports at run time. Registers 0-15, which every processor has, are cleared whole by the AVX
+ * routine (VZEROALL) or, without AVX, by the SSE one (xmm0-xmm15). Registers 16-31 exist only
+ * with AVX-512 and have a routine of their own, which runs in addition. Each routine's clobber
+ * list tells the compiler that the registers it clears lose their values, so it keeps nothing
+ * live in them across the asm.
  */
 #include "crypto/key_traces.hpp"
 
 namespace vantoro::crypto {
 namespace {
 
-// VZEROALL clears the first 16 registers whole; the AVX-512 ones above them
-// (which glibc's string functions use) are cleared one by one.
-__attribute__((target("avx512f"))) void wipe_avx512_registers() noexcept {
+// Only zmm16-zmm31, which AVX-512 adds (and which glibc's string functions use). VZEROALL does
+// not reach them, so they are cleared one by one; zmm0-zmm15 are left to wipe_avx_registers.
+__attribute__((target("avx512f"))) void wipe_upper_avx512_registers() noexcept {
   asm volatile(
-      "vzeroall\n"
       "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
       "vpxord %%zmm18, %%zmm18, %%zmm18\n vpxord %%zmm19, %%zmm19, %%zmm19\n"
       "vpxord %%zmm20, %%zmm20, %%zmm20\n vpxord %%zmm21, %%zmm21, %%zmm21\n"
@@ -22,13 +23,13 @@
       "vpxord %%zmm26, %%zmm26, %%zmm26\n vpxord %%zmm27, %%zmm27, %%zmm27\n"
       "vpxord %%zmm28, %%zmm28, %%zmm28\n vpxord %%zmm29, %%zmm29, %%zmm29\n"
       "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31\n" ::
-          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-            "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22",
-            "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+          : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
+            "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
-// target("avx") only lets the compiler emit vzeroall; whether it runs is decided by the runtime
-// check in wipe_vector_registers.
+// VZEROALL clears the first 16 registers to their full width: ymm0-ymm15, or zmm0-zmm15 on a
+// processor with AVX-512. target("avx") only lets the compiler emit it; whether it runs is
+// decided by the runtime check in wipe_vector_registers.
 __attribute__((target("avx"))) void wipe_avx_registers() noexcept {
   asm volatile("vzeroall" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
@@ -53,15 +54,17 @@
   // Statics, so each feature is queried only once per process.
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx = __builtin_cpu_supports("avx");
-  // Widest first: a processor lacking a feature would fault on its instructions, so each routine
-  // runs only where its check passed.
-  if (avx512) {
-    wipe_avx512_registers();
-  } else if (avx) {
+  // A processor lacking a feature would fault on its instructions, so the AVX and AVX-512
+  // routines run only where their check passed. First registers 0-15, by one routine or the other.
+  if (avx) {
     wipe_avx_registers();
   } else {
     wipe_sse_registers();
   }
+  // Then registers 16-31. AVX-512 implies AVX, so VZEROALL has already cleared zmm0-zmm15 here.
+  if (avx512) {
+    wipe_upper_avx512_registers();
+  }
 }
 
 }  // namespace vantoro::crypto
